The chain-builder tests never run a build that takes its random seed from the clock. The test workspace always builds in seed mode 0 with one fixed time, so a builder that ignored the clock, or read it in the wrong mode, would pass. Let a test choose the time of a build. Check that in seed mode 1 equal times give equal chains and the time can change the draws. Check also that seed mode 0 does not depend on the time, that unit counts and block order hold, and that two threads with different times don't disturb each other.

The workspace decides two things on behalf of every test. Its constructor sets `input.seedMode = 0`, and `Build()` takes no argument and always calls `BuildPolymer(input, FixedNow)`. `FixedNow` returns 1700000000. A test can already change the seed mode through the public `input`, but it has no way to change the time without bypassing the workspace.

That matters because `BuildPolymer` takes its clock as a function for one purpose: in seed mode 1 it supplies the time. With a single constant clock, that mode can't be told apart from a mode with a fixed seed. If the builder forgot to read the clock, or read it in seed mode 0 as well, two builds through this workspace would still agree with each other.

The smallest useful option is a parameter on `Build`, defaulting to `FixedNow`. Calls to `Build()` without an argument still compile and still pass the same clock, so the tests that don't care about time stay as they are. I prefer this to a clock field in the workspace, because the clock belongs to one call, and reading `Build(now)` in a test shows at once which time is in play.

The parameter is a plain function pointer, so a lambda that captures a time would not convert to it. A mutable global time would work in a single thread, but it would be shared state in exactly the tests that run two builds at once. A function template with the time as its template argument, `ClockAt<Seconds>`, gives a separate constant function for each time and no shared data. The alias `Clock` keeps the pointer type readable.

For tests that need several times I keep one table, `kClocks`, with four entries: `FixedNow`, one second later, 3607 seconds later and a little over a year later. The one-second step is there because adjacent seeds are the most likely to behave alike in a weak generator. Each offset from the first time is odd, so the low bits of the seed differ too.

The first thing to pin down is seed mode 1 on an atactic homopolymer, with the set `P 30 3 0.5 1 M`. It has 30 units, hence 28 middle ones, and each variant is drawn at a racemo rate of 0.5. Today that set, built through the workspace defaults, goes out with seed mode 0 and time 1700000000. With the option it is built twice at each of the four times in seed mode 1, and the two builds of one time must agree in both their unit order and the full text of the chain file.

The opposite claim, that different times give different chains, needs more care. I don't want to assert that every pair differs, because two seeds may legally draw the same order. Collecting the unit orders in a `std::set` and requiring more than one entry is enough: it fails when the clock is ignored, and it fails by chance only if all four times give the same order. With 28 draws near even odds, that chance is negligible.

Seed mode 0 gets the reverse check. The same atactic set and a random copolymer, `P 22 1 0 1 H T 2 A 0.6 B 0.4`, are built at all four times, and each must give a single order. I compare the unit lists here and not the chain files. The builder may well write the time into its output, which still has to be checked, and this test is about draws only. An assertion on the number of units stops four empty logs from passing as agreement.

The random copolymer also needs its own case in seed mode 1, because its draws place monomers and not stereo variants. With `R 22 1 0 1 H T 2 A 0.6 B 0.4` and rate definition 2, head and tail leave 20 middle places, and the rates are shares of the finished chain. So 0.6 must give 12 units of A and 0.4 must give 8 of B at every time, while the order may move. Checking both keeps a seed change from hiding a wrong count.

A block copolymer draws no order at all. The set `P 7 1 0 1 H T 2 A 2 B 1` has five middle places, filled as A A B A A, and that must hold at each of the four times. It fits in the same loop, since it is the counterpart of the random order, and its different polymer name keeps its log separate from the one of R.

The tacticity table gains from the same idea. After a case has been built and its chain checked, I build the set again in seed mode 1 at the latest time and expect the same keys. Isotactic and syndiotactic chains need no draw. The atactic cases with rates of 0.000001 and 0.999999 have a practically certain result, so the seed should not show there either. That second build gets its own workspace, because I would otherwise depend on the builder replacing the earlier log, which I'd rather not assume in a test about something else.

Threads are the last case. If two builds on two threads use the same seed, a seed leaking from one to the other would be hard to notice. So one thread builds with `FixedNow` and the other with the time 1731536123, both in seed mode 1, and each result is compared with a chain built alone at the same time. Each thread stores its code in its own array element, read only after both joins, so the assertions stay on the main thread.

The cost is modest. A workspace writes its unit files and connection list afresh, so the new loops create a few dozen small folders in all. I limit the atactic cases to the monomer M where the default monomers aren't needed, which keeps the connection list short. The quadratic overlap check runs on the 22-unit random chain at each time and on no longer chain, because the 30-unit ones are compared as text.

The comments need to follow. The one at `Build` has to say when its argument affects the draws, and the seed-mode default in the constructor should tell a reader how to ask for a clock seed. The summary at the top of the file should name the new subject, and the includes need `<algorithm>` for `std::count`, `<set>` for the collected orders and `<ctime>` for the time type that the clocks return.

@@ -1,6 +1,7 @@
 // The polymer chain builder: parameter sets as one table, unit order by
-// tacticity, blocks and random draws, the rotatable-bond list, refusals of
-// the entry point and chains built on two threads at once.
+// tacticity, blocks and random draws, draws seeded from the clock, the
+// rotatable-bond list, refusals of the entry point and chains built on two
+// threads at once.
 #include "ChainGrowth.h"
 #include "ChainforgeSet.h"
 #include "MolFixtures.h"
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +40,20 @@
 {
     return 1700000000;
 }
+
+using Clock = std::time_t (*)();
+
+// A constant clock at a time of the test's choice. The builder takes a plain function pointer, to
+// which a lambda with a captured time would not convert, so the time is a template argument.
+template <std::time_t Seconds>
+std::time_t ClockAt()
+{
+    return Seconds;
+}
+
+// The fixed time, then one second, about an hour and about a year later. The distances from the
+// first are odd, so that the low bits of a seed differ as well.
+const Clock kClocks[] = {FixedNow, ClockAt<1700000001>, ClockAt<1700003607>, ClockAt<1731536123>};
 
 std::string ReadText(const std::string& path)
 {
@@ -112,6 +130,8 @@
         // The log is switched on by default because Units() reads the order of units from it; a
         // test that turns it off can't call Units().
         input.writeLog = 1;
+        // Seed mode 0 starts the draws alike in every build. A test that wants the seed taken from
+        // the clock sets 1 and hands Build() its clock.
         input.seedMode = 0;
         input.rateDefinition = 1;
     }
@@ -138,8 +158,8 @@
     }
 
     // Returns the builder's code, 0 for success. The input is read at the time of the call, so
-    // changes made after Set() count.
-    int Build() { return BuildPolymer(input, FixedNow); }
+    // changes made after Set() count. The clock bears on the draws only in seed mode 1.
+    int Build(Clock now = FixedNow) { return BuildPolymer(input, now); }
 
     std::string Base(const std::string& relative) const { return env.Path("base/" + relative); }
 
@@ -335,6 +355,14 @@
         // give 56.
         EXPECT_EQ(chain.AtomCount(), 10 + 9 * static_cast<int>(c.keys.size() - 2) + 10);
         ExpectSoundChain(chain, c.set);
+
+        // The set settles the variants in each of these cases, so a seed from the clock must not
+        // change them. The second build has its own workspace and so its own log.
+        Workspace clocked({"M"});
+        clocked.Set('1', c.set);
+        clocked.input.seedMode = 1;
+        ASSERT_EQ(clocked.Build(ClockAt<1731536123>), 0) << c.set;
+        EXPECT_EQ(clocked.Units("P"), c.keys) << c.set << ", seeded from the clock";
     }
 }
 
@@ -633,6 +661,96 @@
     }
 }
 
+TEST(ChainforgeTest, SeedModeOneDrawsTheVariantsFromTheClock)
+{
+    std::set<std::vector<std::string>> orders;
+    for (const Clock now : kClocks) {
+        SCOPED_TRACE(now());
+        Workspace once({"M"}), again({"M"});
+        for (Workspace* w : {&once, &again}) {
+            w->Set('1', "P 30 3 0.5 1 M");
+            w->input.seedMode = 1;
+            ASSERT_EQ(w->Build(now), 0);
+        }
+        const std::vector<std::string> keys = once.Units("P");
+        ASSERT_EQ(keys.size(), 30u);
+        EXPECT_EQ(again.Units("P"), keys);
+        EXPECT_EQ(ReadText(again.Base("polymer/P.mol")), ReadText(once.Base("polymer/P.mol")));
+        orders.insert(keys);
+    }
+    // Two times may draw the same order by chance, but hardly all four over 28 middle units.
+    EXPECT_GT(orders.size(), 1u) << "the clock has no effect on the draws";
+}
+
+TEST(ChainforgeTest, SeedModeZeroDrawsAlikeAtAnyTime)
+{
+    const struct {
+        char mode;
+        const char* text;
+        std::size_t units;
+    } sets[] = {{'1', "P 30 3 0.5 1 M", 30}, {'3', "P 22 1 0 1 H T 2 A 0.6 B 0.4", 22}};
+    for (const auto& s : sets) {
+        // Only the unit orders are compared: this is about the draws, not about a time that the
+        // files might hold.
+        std::set<std::vector<std::string>> orders;
+        for (const Clock now : kClocks) {
+            Workspace w;
+            w.Set(s.mode, s.text);
+            ASSERT_EQ(w.Build(now), 0) << s.text;
+            const std::vector<std::string> keys = w.Units("P");
+            ASSERT_EQ(keys.size(), s.units) << s.text;
+            orders.insert(keys);
+        }
+        EXPECT_EQ(orders.size(), 1u) << s.text;
+    }
+}
+
+TEST(ChainforgeTest, ClockSeedMovesTheRandomOrderButNeitherCountsNorBlocks)
+{
+    std::set<std::vector<std::string>> orders;
+    for (const Clock now : kClocks) {
+        SCOPED_TRACE(now());
+        Workspace w;
+        w.input.seedMode = 1;
+        // As shares of the finished chain, 0.6 and 0.4 of 20 middle places are 12 A and 8 B.
+        w.input.rateDefinition = 2;
+        w.Set('3', "R 22 1 0 1 H T 2 A 0.6 B 0.4");
+        ASSERT_EQ(w.Build(now), 0);
+        const std::vector<std::string> keys = w.Units("R");
+        ASSERT_EQ(keys.size(), 22u);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "middle_A1.mol"), 12);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "middle_B1.mol"), 8);
+        ExpectSoundChain(ReadChain(w.Base("polymer/R.mol")), "random copolymer seeded from the clock");
+        orders.insert(keys);
+
+        // The order of blocks is given by the set and not drawn.
+        w.Set('2', "P 7 1 0 1 H T 2 A 2 B 1");
+        ASSERT_EQ(w.Build(now), 0);
+        EXPECT_EQ(w.Units("P"), Keys("H1", {"A1", "A1", "B1", "A1", "A1"}, "T1"));
+    }
+    EXPECT_GT(orders.size(), 1u) << "the clock has no effect on the order";
+}
+
+TEST(ChainforgeTest, TwoThreadsWithDifferentClocksKeepTheirOwnSeeds)
+{
+    Workspace aloneEarly({"M"}), aloneLate({"M"}), early({"M"}), late({"M"});
+    for (Workspace* w : {&aloneEarly, &aloneLate, &early, &late}) {
+        w->Set('1', "P 30 3 0.5 1 M");
+        w->input.seedMode = 1;
+    }
+    ASSERT_EQ(aloneEarly.Build(FixedNow), 0);
+    ASSERT_EQ(aloneLate.Build(ClockAt<1731536123>), 0);
+    int codes[2] = {-1, -1};
+    std::thread a([&] { codes[0] = early.Build(FixedNow); });
+    std::thread b([&] { codes[1] = late.Build(ClockAt<1731536123>); });
+    a.join();
+    b.join();
+    ASSERT_EQ(codes[0], 0);
+    ASSERT_EQ(codes[1], 0);
+    EXPECT_EQ(early.Units("P"), aloneEarly.Units("P"));
+    EXPECT_EQ(late.Units("P"), aloneLate.Units("P"));
+}
+
 TEST(ChainforgeTest, ChainsBuiltOnTwoThreadsAtOnceMatchChainsBuiltAlone)
 {
     // Atactic chains draw a random number per unit: each thread must draw
